AudioConverter promises that N input frames give exactly the rounded N × out rate ÷ in rate output frames, but long input samples break this. An output buffer has room for about one second, and at the end of the stream only one more buffer is sent, so audio that does not fit is silently lost. The full count should come out at end of stream however long the input samples were, with contiguous times. Output buffers should also be large enough for upstream buffers longer than a second, within a sensible memory limit. Buffer sizes for shorter upstream buffers must stay as they are.

The class promises an exact count: N input frames give round(N × out rate ÷ in rate) output frames once the stream has ended. Convert works towards it by computing that count from inFrames_ and refusing to let outFrames_ pass it. Nothing on the other side guarantees that outFrames_ ever reaches it. That depends on how much fits into the output samples, and I think this is where the promise breaks.

Room in an output sample comes from DecideOutputBuffers, which plans for one second of input. The buffer gets 11/10 of an output second plus 4096 frames, or one output second plus 4096 frames when downsampling. An input sample longer than that is still counted in full in inFrames_, but swr_convert can write no more than room frames. The resampler buffers the remainder internally, so those frames are not lost at that moment, only late.

They are lost in EndOfStream. It fetches one delivery buffer, calls Convert once with draining set, delivers the result if there is any, and passes the end on to the base class. If the resampler holds more than one buffer of audio, the rest never goes out. The silence padding cannot hide this either, because it is limited to room - frames, which is zero when the resampler has filled the sample.

Take 22050 Hz to 44100 Hz, stereo 16-bit, with a single input sample of three seconds, which is 66150 frames. The buffer holds 52606 frames. Transform makes 52606 of the expected 132300. At the end of the stream 79694 frames are still allowed, but the single drain also fills at 52606 and pads nothing. The output totals 105212 frames, so 27088 frames, about 0.6 seconds of sound, disappear without any error.

The main fix is to make EndOfStream repeat the drain until nothing is owed. I want "owed" to mean exactly what Convert means by allowed, so the rounded count and the subtraction move into two small file-local functions, ExactFrames and FramesOwed. Convert uses FramesOwed for its cap, and EndOfStream uses it as its loop condition. With the arithmetic in one place, the two cannot disagree about whether the stream is complete.

With the same input, the first drain delivers 52606 frames. The loop finds 27088 still owed, fetches another buffer and delivers those, so the total is 132300. The times need no new work, because Convert derives start and stop from the cumulative outFrames_. With a base of 0 the three samples end at 11928798, 23857596 and 30000000 in units of 100 ns, and each one starts where the previous one stops.

Padding needs care once a drain can take several rounds. Silence belongs only after the resampler has nothing left, and a drain that returns fewer frames than room is the sign of that. Today this holds only implicitly, through the pad length. I make it explicit by requiring made < room, so that a full sample clearly leaves the remainder to the next round. If swr_convert fails while draining, made counts as zero and the owed frames become silence, as they do now, except that this can now span more than one sample.

The loop has to respect the threading rules that the present code follows. The delivery buffer is fetched before streamingMutex_ is taken, and Deliver runs after it is released, because Stop takes the same lock and deliveries are meant to happen outside it. I keep that order in each round. The sample pointer lives inside the loop body, so each buffer is released before the next one is requested, and EndOfStream never holds one buffer while waiting for another.

A stop or a flush can arrive between rounds or while GetDeliveryBuffer blocks. A failed fetch ends the loop. After the fetch I check streaming_ and swr_ again under the lock, since either may have changed during the wait. If a flush has completed, Reset has set both counters to zero, so nothing is owed, Convert returns 0 and the loop ends without sending an empty sample. The loop also stops when Deliver answers anything but Flow::kOk, because a receiver that refuses one sample should not be sent the rest.

Termination follows from the same facts. When frames are owed and the sample has room, a drain produces at least one frame, either converted or silent, so outFrames_ grows in every round. When the sample has no room, Convert returns 0 and the loop breaks. As a side effect, a conversion that owes nothing at the end no longer asks for a buffer at all. No sample was delivered in that case before either, so the receiver sees no difference.

Draining fully at the end is enough for the count, but on its own it lets audio pile up when every input sample is long. Each Transform would emit about one second and leave the rest, and the whole backlog would come out at the end. Delivering several samples from Transform is not an option, since it runs under the streaming lock and fills a single output sample. Better sizing is the natural remedy: the input pin knows the allocator upstream chose, and its bufferSize gives the longest sample to expect.

So DecideOutputBuffers also looks at the upstream buffer. If that buffer holds at most one input second, or there is no allocator, the size stays as it is now. For the three-second example, 264600 bytes at a block align of 4 are 66150 frames, which convert to 132300, and with the 4096 frames for the delay the buffer becomes 136396 frames or 545584 bytes. The larger of this and the current size wins, so an upstream buffer never makes the output buffer smaller.

An unbounded size would be a mistake, because a low-rate mono source with a generous byte buffer can hold minutes of sound, and the filter asks for four buffers. I therefore cap the upstream share at ten output seconds. At 44100 Hz stereo 16-bit that is 445096 frames with the delay, about 1.8 MB per buffer. Input beyond the cap still comes out completely, because the resampler keeps it and the drain loop finishes the job. The input pin's allocator is probably settled before the output connects, but the drain does not depend on that.

A test should send one three-second sample through a connection whose buffers are sized for one second, and check for 132300 frames in total and for times that abut across all the samples. A short stream, such as 1001 frames from 22050 Hz to 44100 Hz, should still give 2002. Further cases should cover a receiver that refuses a drained sample, a flush during the drain, and buffer sizes below, above and far above one second of upstream data.

@@ -2,7 +2,9 @@
  * A transform filter that resamples and converts PCM through one SwrContext. StartStreaming builds
  * the context from the two connection types and resets the counters. Transform counts the input
  * frames, and Convert writes what the resampler makes, capped so the running output never passes
- * the rounded exact count. EndOfStream drains the rest and pads with silence up to that count.
+ * the rounded exact count. What does not fit one output sample stays in the resampler for the
+ * next. EndOfStream drains the rest, in as many samples as that takes, and pads with silence up to
+ * that count. DecideOutputBuffers makes room for long upstream buffers, within a ceiling.
  * Sample times are a base from the first stamped input plus the output frames so far, and EndFlush
  * resets both the resampler and the counters.
  */
@@ -16,10 +18,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace orvik::mf {
 
 namespace {
+
+// Room in every output buffer for what the resampler held back from earlier input.
+constexpr uint64_t kDelayFrames = 4096;
+// Upstream buffers longer than this many seconds do not make the output buffers any larger.
+constexpr int64_t kMaxBufferSeconds = 10;
+
+// inFrames × out rate ÷ in rate, rounded to nearest: 1001 frames from 22050 to 44100 gives 2002,
+// and 1 frame from 44100 to 22050 gives (22050 + 22050) / 44100 = 1.
+int64_t ExactFrames(int64_t inFrames, const WaveFormat& in, const WaveFormat& out) {
+    return (inFrames * out.samplesPerSec + in.samplesPerSec / 2) / in.samplesPerSec;
+}
+
+// The output frames still missing from the exact count for the input so far, never negative.
+int64_t FramesOwed(int64_t inFrames, int64_t outFrames, const WaveFormat& in,
+                   const WaveFormat& out) {
+    return std::max<int64_t>(0, ExactFrames(inFrames, in, out) - outFrames);
+}
+
+// The output frames a buffer needs to take the longest sample of the upstream allocator at once,
+// up to the ceiling; 0 when that sample is no longer than a second or there is no allocator.
+uint64_t FramesForUpstream(const std::shared_ptr<MemAllocator>& upstream, const WaveFormat& in,
+                           const WaveFormat& out) {
+    if (!upstream || in.blockAlign == 0)
+        return 0;
+    int64_t longest = static_cast<int64_t>(upstream->Properties().bufferSize / in.blockAlign);
+    if (longest <= in.samplesPerSec)
+        return 0;
+    int64_t ceiling = kMaxBufferSeconds * out.samplesPerSec;
+    return static_cast<uint64_t>(std::min(ExactFrames(longest, in, out), ceiling)) + kDelayFrames;
+}
 
 AVSampleFormat SampleFormatOf(const WaveFormat& f) {
     // Only 8 and 16 bits pass Readable, so anything that is not 8 bits is signed 16-bit.
@@ -61,12 +94,16 @@
 Result AudioConverter::DecideOutputBuffers(AllocatorProperties& properties) {
     MediaType out = output_.ConnectionMediaType();
     MediaType in = input_.ConnectionMediaType();
-    // Room for one second of input converted, and the resampler's delay.
-    uint64_t frames = static_cast<uint64_t>(out.wave.samplesPerSec) * 11 / 10 + 4096;
+    // Room for at least one second of input converted, and the resampler's delay.
+    uint64_t frames = static_cast<uint64_t>(out.wave.samplesPerSec) * 11 / 10 + kDelayFrames;
     // Example for 22050 to 44100 Hz stereo 16-bit: 44100 × 11 / 10 + 4096 = 52606 frames, 210424
     // bytes at blockAlign 4; when downsampling, one output second plus the delay suffices.
     if (in.wave.samplesPerSec > out.wave.samplesPerSec)
-        frames = static_cast<uint64_t>(out.wave.samplesPerSec) + 4096;
+        frames = static_cast<uint64_t>(out.wave.samplesPerSec) + kDelayFrames;
+    // Upstream buffers longer than a second get room for all they hold, so that the resampler does
+    // not pile up a backlog: 66150 frames from 22050 to 44100 need 132300 + 4096 = 136396. Past the
+    // ceiling the backlog goes out with later samples and at the end of the stream.
+    frames = std::max(frames, FramesForUpstream(input_.Allocator(), in.wave, out.wave));
     properties.buffers = 4;
     properties.bufferSize = frames * out.wave.blockAlign;
     return kOk;
@@ -113,7 +150,8 @@
 
 int64_t AudioConverter::Convert(const uint8_t* input, int inFrames, MediaSample& out,
                                 bool draining) {
-    // The number of whole output frames the sample can hold.
+    // The number of whole output frames the sample can hold. Input that would make more than this
+    // stays buffered in the resampler and comes out with the next call.
     int room = static_cast<int>(out.Size() / out_.blockAlign);
     uint8_t* dst = out.Pointer();
     const uint8_t* src = input;
@@ -122,15 +160,14 @@
     int made = swr_convert(swr_, &dst, room, input ? &src : nullptr, inFrames);
     if (made < 0)
         made = 0;
-    // inFrames_ × out rate ÷ in rate, rounded to nearest: 1001 frames from 22050 to 44100 gives
-    // 2002, and 1 frame from 44100 to 22050 gives (22050 + 22050) / 44100 = 1.
-    int64_t expected = (inFrames_ * out_.samplesPerSec + in_.samplesPerSec / 2) / in_.samplesPerSec;
-    // Never past the exact count; at the end, silence up to it.
-    int64_t allowed = std::max<int64_t>(0, expected - outFrames_);
+    // Never past the exact count; at the end, silence up to it. A full sample can fall short of
+    // the count, and the frames still owed then go out with the next sample or the next drain.
+    int64_t allowed = FramesOwed(inFrames_, outFrames_, in_, out_);
     int64_t frames = std::min<int64_t>(made, allowed);
-    // Pads only when draining, and only as far as the sample has room; 8-bit silence is the
-    // midpoint 128, 16-bit silence is 0.
-    if (draining && frames < allowed) {
+    // Pads only when draining, and only once the resampler has run dry, which shows as a sample it
+    // could not fill. The silence goes as far as the sample has room; 8-bit silence is the midpoint
+    // 128, 16-bit silence is 0.
+    if (draining && made < room && frames < allowed) {
         int64_t pad = std::min<int64_t>(allowed - frames, room - frames);
         uint8_t silence = out_.bitsPerSample == 8 ? 128 : 0;
         std::memset(dst + frames * out_.blockAlign, silence, pad * out_.blockAlign);
@@ -162,33 +199,50 @@
     int frames = static_cast<int>(in.ActualDataLength() / in_.blockAlign);
     // Input is counted before converting, so the expected total already includes this sample.
     inFrames_ += frames;
+    // Only one output sample can be made here; what a long input sample gives beyond its room
+    // waits in the resampler, still counted as owed.
     int64_t made = Convert(in.Pointer(), frames, out, false);
     // kFalse when this sample gave no output frame, as while the resampler fills its delay.
     return made > 0 ? kOk : kFalse;
 }
 
 Result AudioConverter::EndOfStream(InputPin& pin) {
-    // What the resampler still holds goes out before the end.
-    SamplePtr out;
-    bool deliver = false;
-    // The delivery buffer is fetched before the streaming lock is taken, and it is delivered after
-    // the lock is released.
-    if (Succeeded(output_.GetDeliveryBuffer(out))) {
+    // Draining happens only while streaming with a live context, so nothing is owed otherwise.
+    auto owed = [this] {
         std::lock_guard lock(streamingMutex_);
-        // Draining happens only while streaming with a live context; the base class then passes
-        // the end downstream.
-        deliver = streaming_ && swr_ && Convert(nullptr, 0, *out, true) > 0;
-    }
-    if (deliver)
-        output_.Deliver(*out);
-    out.reset();
+        return streaming_ && swr_ ? FramesOwed(inFrames_, outFrames_, in_, out_) : int64_t{0};
+    };
+    // What the resampler still holds goes out before the end, one buffer after another until the
+    // exact count is reached.
+    while (owed() > 0) {
+        // The delivery buffer is fetched before the streaming lock is taken, and it is delivered
+        // after the lock is released. It goes back before the next one is fetched.
+        SamplePtr out;
+        if (Failed(output_.GetDeliveryBuffer(out)))
+            break;
+        int64_t made = 0;
+        {
+            std::lock_guard lock(streamingMutex_);
+            // A stop or a flush may have come while this thread waited for the buffer.
+            if (streaming_ && swr_)
+                made = Convert(nullptr, 0, *out, true);
+        }
+        // No frames means that a flush cleared the count or that the buffer has no room.
+        if (made == 0)
+            break;
+        // A receiver that refuses a sample gets no more of them.
+        if (output_.Deliver(*out) != Flow::kOk)
+            break;
+    }
+    // The base class then passes the end downstream.
     return TransformFilter::EndOfStream(pin);
 }
 
 Result AudioConverter::EndFlush(InputPin& pin) {
     {
         std::lock_guard lock(streamingMutex_);
-        // A flush restarts the resampler and the timing, so the next sample sets a new base.
+        // A flush restarts the resampler and the timing, so the next sample sets a new base. With
+        // the counters at 0 nothing is owed, which also ends a drain still running in EndOfStream.
         Reset();
     }
     return TransformFilter::EndFlush(pin);
